The playback tests check LLA.TXT with a receiver that hardly moves. Every GGA sentence they play has the same position and altitude, and its height equals the default reference height. An extraction line that repeated the previous GGA fix's latitude and longitude would therefore pass, and a non-zero Delta Alt from a GGA fix is never checked.

Please add a test with a capture in which position and altitude change from one GGA fix to the next, and compare the whole file, summary included. The existing extraction test should keep checking exactly what it checks today.

The extraction test plays a capture, writes LLA.TXT and compares the whole file with text computed in the test. The comparison itself is strict. The weak point is the input: `gga` takes only a time, and its latitude, longitude, altitude and geoid separation are fixed text. Two GGA sentences from this helper can therefore differ only in their time field and their checksum.

The effect shows in the `fixes` table. The entries for 43200 and 43201 both hold `lat1`, `lon1` and 45.9, so the second GGA line is the first one with a different time. If the program wrote the latitude and longitude of the previous GGA fix beside the new time, the text would be identical and the test would still pass. Only the GLL fix at 43202 brings a new position, and it arrives through a different sentence with height 0.

The height column has a similar gap. The GGA altitude 0.5 and separation 45.4 give 45.9, and the default reference height in the program's settings is also 45.9. Delta Alt is therefore zero to two decimals for both GGA lines. The GLL line does give a non-zero value there, but only because its height is 0. A GGA height that differs from the reference never reaches the file in this test.

I want a second extraction test whose receiver moves. For that, `gga` needs a position and an altitude, so I give it `latitude`, `longitude` and `altitude` parameters whose defaults are the present texts. Calls that pass only a time then build the same sentence as before, and the stepping test needs no change. The hemisphere letters, the fix quality, the satellite count and the separation stay fixed, because the new case does not vary them.

The expected text is the other thing both tests need. The header format, the line format and the call to `position_offsets` now sit inside the existing test, and a second copy of two long format strings could easily drift from the first. I move them into `lla_text`, which takes the settings and a list of `Fix` records, and I move `Fix` to the anonymous namespace. The formats and the arithmetic stay as they are, including the negated longitude passed to `position_offsets` and the subtraction of `reference_height` from `up`.

The key sequence that starts the extraction is shared as well, so it becomes `extract_lla` on the rig. It keeps the order that matters: `x` is pressed only after `play` has opened the capture, because a new playback closes an extraction file. The `ASSERT_FALSE` on `playback` stays in each test body, since a fatal assertion inside a helper would only leave the helper and let the test carry on.

I could instead change the second GGA sentence of the existing test, which would be shorter. I prefer to leave that capture alone, because it covers something else: sentences that share a time, a GLL after a GGA, a sentence without a fix and an unknown sentence. Its three fixes and its summary of 5 out of 7 keep their values, so a failure there still points at the mix of sentences, while a failure in the new test points at the values of each fix.

The new capture starts with the default sentence at 120000. At 120001 the latitude is 5128.7000, the longitude 00000.1250 and the altitude 12.5. At 120002 they are 5128.6500, 00000.0500 and 30.2. Against the default reference position, the second fix lies north and west, and the third lies south and east. Delta Lat and Delta Lon therefore each appear with both signs. All the fixes stay in the N and W hemispheres, because the existing test already settles how those are written. Other hemispheres are a separate question that I do not want to guess at here.

Take the sentence at 120001 as an example. In the present test its line shows longitude 0.001453, latitude 51.477928 and altitude 45.90, the same as the line before it. In the new test the expected line shows longitude 0.002083, latitude 51.478333 and altitude 57.90, with Delta Alt 12.00 to two decimals. A program that kept the previous position would write 51.477928 there and fail. For 120002 the height is 30.2 plus 45.4, so the line has to show 75.60.

The summary needs some care. The existing test shows the percentage as 71.000 for 5 out of 7, with two spaces before it, which does not settle how a three-digit percentage would be padded. I end the new capture with the same sentence without a fix that the existing test uses. It should write no line and count only in the total, which gives 3 out of 4 and `75.000`. That is exact in any arithmetic, has the same number of digits as the known case, and also checks that a lost fix at the end does not repeat the last position.

The heights in the new list are the literals 45.9, 57.9 and 75.6 rather than sums, as in the existing table. The first fix then goes through the same calculation with the same numbers as the present 43200 line, including its near-zero Delta Alt. The comment at the top of the file describes the extraction check in general terms, so I extend it to mention both the receiver at rest and the moving one.

@@ -1,5 +1,6 @@
 // An NMEA capture played back: sentence by sentence with ".", back with ",", and the LLA
-// extraction it writes, compared line for line with values computed here.
+// extraction it writes, for a receiver at rest and a moving one, compared line for line with
+// values computed here.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,15 @@
     answer("cap.nmea");
     run();
   }
+  // Writes LLA.TXT from the capture, played to its end. To be called once the playback is open
+  // (a new playback closes an extraction file).
+  void extract_lla() {
+    press("x");
+    answer("N");  // the remove-sign question; the line type is not asked in NMEA
+    answer("");   // LLA.TXT
+    run();
+    key("p");  // run to the end of the file
+  }
 };
 
 std::string sentences(std::initializer_list<std::string_view> bodies) {
@@ -29,8 +39,34 @@
   return s;
 }
 
-std::string gga(const char* time) {
-  return std::string("GPGGA,") + time + ",5128.6757,N,00000.0872,W,1,08,0.9,0.5,M,45.4,M,,";
+// A fix north and west; its height is the altitude plus the geoid separation of 45.4 m.
+std::string gga(const char* time, const char* latitude = "5128.6757",
+                const char* longitude = "00000.0872", const char* altitude = "0.5") {
+  return std::string("GPGGA,") + time + "," + latitude + ",N," + longitude + ",W,1,08,0.9," +
+         altitude + ",M,45.4,M,,";
+}
+
+// What one extraction line shows: seconds of the day, degrees north and west, metres.
+struct Fix {
+  double time, latitude, longitude, height;
+};
+
+// The extraction file's header and a line for each fix, without the summary.
+std::string lla_text(const ConfigState& c, std::initializer_list<Fix> fixes) {
+  std::ostringstream expected;
+  char line[256];
+  std::snprintf(line, sizeof line, "%16s \t%10s \t%11s \t%9s \t%10s \t%11s \t%9s\n", "Time",
+                "Longitude", "Latitude", "Altitude", "Delta Lon", "Delta Lat", "Delta Alt");
+  expected << line;
+  for (const Fix& f : fixes) {
+    double east = 0, north = 0, up = 0;
+    position_offsets(f.latitude, -f.longitude, f.height, c.reference_latitude,
+                     c.reference_longitude, east, north, up);
+    std::snprintf(line, sizeof line, "%16.9f \t%10.6f \t%11.6f \t%9.2f \t%10.2f \t%11.2f \t%9.2f\n",
+                  f.time, f.longitude, f.latitude, f.height, east, north, up - c.reference_height);
+    expected << line;
+  }
+  return expected.str();
 }
 
 }  // namespace
@@ -67,35 +103,30 @@
       "GPGGA,120003,,,,,0,00,,,M,,M,,",           // no fix: filtered
       "GPXYZ,1",                                  // unknown: counted in the total only
   }));
-  // Extraction starts once the playback is open (a new playback closes an extraction file).
-  rig.press("x");
-  rig.answer("N");  // the remove-sign question; the line type is not asked in NMEA
-  rig.answer("");   // LLA.TXT
-  rig.run();
-  rig.key("p");  // run to the end of the file
+  rig.extract_lla();
   ASSERT_FALSE(rig.v.shell.playback);
 
-  struct Fix {
-    double time, latitude, longitude, height;
-  };
   const double lat1 = 51 + 28.6757 / 60, lon1 = 0.0872 / 60;
-  const Fix fixes[] = {{43200, lat1, lon1, 45.9},
-                       {43201, lat1, lon1, 45.9},
-                       {43202, 51 + 28.68 / 60, 0.09 / 60, 0.0}};
-  std::ostringstream expected;
-  char line[256];
-  std::snprintf(line, sizeof line, "%16s \t%10s \t%11s \t%9s \t%10s \t%11s \t%9s\n", "Time",
-                "Longitude", "Latitude", "Altitude", "Delta Lon", "Delta Lat", "Delta Alt");
-  expected << line;
-  const ConfigState& c = rig.v.config;
-  for (const Fix& f : fixes) {
-    double east = 0, north = 0, up = 0;
-    position_offsets(f.latitude, -f.longitude, f.height, c.reference_latitude,
-                     c.reference_longitude, east, north, up);
-    std::snprintf(line, sizeof line, "%16.9f \t%10.6f \t%11.6f \t%9.2f \t%10.2f \t%11.2f \t%9.2f\n",
-                  f.time, f.longitude, f.latitude, f.height, east, north, up - c.reference_height);
-    expected << line;
-  }
-  expected << "\nPERCENT NAV:  71.000\t NAV: 5\t TOTAL: 7\t";
-  EXPECT_EQ(rig.read_file("LLA.TXT"), expected.str());
+  const std::string lines = lla_text(rig.v.config, {{43200, lat1, lon1, 45.9},
+                                                    {43201, lat1, lon1, 45.9},
+                                                    {43202, 51 + 28.68 / 60, 0.09 / 60, 0.0}});
+  EXPECT_EQ(rig.read_file("LLA.TXT"), lines + "\nPERCENT NAV:  71.000\t NAV: 5\t TOTAL: 7\t");
 }
+
+TEST(NmeaPlayback, LlaExtractionOfAMovingReceiver) {
+  NmeaPlaybackRig rig;
+  rig.play(sentences({
+      gga("120000"),
+      gga("120001", "5128.7000", "00000.1250", "12.5"),  // north and west of the reference
+      gga("120002", "5128.6500", "00000.0500", "30.2"),  // south and east of it
+      "GPGGA,120003,,,,,0,00,,,M,,M,,",                  // no fix: the last one is not repeated
+  }));
+  rig.extract_lla();
+  ASSERT_FALSE(rig.v.shell.playback);
+
+  const std::string lines =
+      lla_text(rig.v.config, {{43200, 51 + 28.6757 / 60, 0.0872 / 60, 45.9},
+                              {43201, 51 + 28.7 / 60, 0.125 / 60, 57.9},
+                              {43202, 51 + 28.65 / 60, 0.05 / 60, 75.6}});
+  EXPECT_EQ(rig.read_file("LLA.TXT"), lines + "\nPERCENT NAV:  75.000\t NAV: 3\t TOTAL: 4\t");
+}
